The fit window tests cover little of what a user can change in the window before clicking Fit. The start value and the number of starts are not checked in the requested options. No fit is run with typed bounds, several starts or an unchecked series, and none is run again after a failed one.

Please cover these cases, so that a setting the window shows but does not pass on to the fit makes a test fail. The existing checks should stay as strict as they are, and a fit that has already finished should not be waited for again.

The obstacle is the shape of the `Fit` helper. It loads the model, opens the window, checks the named parameters, optionally checks the Log boxes, clicks the button and waits, all in one call. A test that gets the window back from `Fit` gets it after the fit has run, so it has no moment in which to type a bound, change the number of starts or uncheck a series. The only variation on offer is the `logScale` flag.

The first test shows the consequence. It needs the window before any fit, so it repeats the load, the `FitToData1Click()` call and the `FitWindow()` lookup by hand. It then edits cells and inspects `Options()`, but it never runs a fit with those edits. What the fit does with them is therefore untested there.

One way forward is to give `Fit` more arguments, in the way `logScale` was added. I would need bounds, a start value, a start count, a weight and a set of unchecked series, and each test would pass mostly defaults. A callback that edits the window between opening and clicking would work too, but a failing `QVERIFY` inside a lambda returns only from the lambda, which makes failures confusing.

Splitting the helper is simpler. `Open` loads the model, opens the window and checks the parameters. `Run` clicks Fit and waits for the result. `Fit` becomes `Open`, the Log boxes and `Run`, with the same signature and the same null result on failure, so tests that already call it need no change. A new case calls `Open`, edits the tables as a user would, and then calls `Run`.

`Run` returns a bool because its caller already holds the window. It keeps the rule that a click which neither starts a fit nor emits `Finished` is a failure. The spy must still be created before the click, because a signal emitted inside `click()` would otherwise be missed.

The wait has an ordering flaw that I want to correct on the way. The present expression is `finished.wait(300000) || finished.count() > 0`. If `Finished` arrives during the click, the count is already 1, but `wait` still runs first and looks for another signal, so the helper sits out the full 300000 ms before it accepts the result. With `!finished.isEmpty() || finished.wait(300000)` the same input returns at once. When the signal arrives later, both forms wait for it in the same way.

In the options test I type "0.2" as the start of `b` and set the spin box to 3. The present lines check only the name and the bounds of `b`, so a window that ignored an edited start cell would still pass. With the new lines, `Options()` must give a `Start` of 0.2 and `Starts` of 3. The window class has a single `QSpinBox` member, the one for the starts, so I look it up by type and do not rely on an object name. I verify the pointer first, so that a missing box is a test failure and not a crash.

For the bounds, `k` in the observed example is a good subject, because its unrestricted estimate lies within 0.05 of 0.3, that is, above 0.25. I type a start of 0.15 and bounds of 0.1 and 0.2. If the bounds were dropped on the way to the fit, the table would show something above 0.25 and the check would fail. If they are respected, the shown value lies from 0.1 to 0.2. I allow a slack of 1e-9, since a solver that works on scaled values may land a rounding error past a bound.

I also check that the result reports 0.15 as the start that won. With one start, that can only be the typed one. I set the spin box to 1 explicitly, so that this does not depend on the window's default. I do not assert the `AtBound` flag, because whether it is set probably depends on a tolerance inside the solver, and the interval already proves that the bounds took effect.

For several starts, the result documents `StartCosts` as one cost per start, with NaN where a start failed. With the spin box at 3 the vector must therefore hold 3 entries, `BestStart` must be 0, 1 or 2, and `FailedStarts` must equal the number of NaN entries. The winner's cost must not exceed any other finite cost. For example, costs of 4.0, NaN and 5.0 with `BestStart` 0 pass if `FailedStarts` is 1, while the same costs with `BestStart` 2 fail.

That comparison has a relative tolerance of one part in a million. Starts that reach the same optimum can differ in their last digits, and which of them is named the winner is of no interest. A NaN cost for the winner fails as well, because `best <= cost * 1.000001` is false for NaN whenever another start has a finite cost. `std::isnan` is the reason to include `<cmath>`.

For the unchecked series I fit `b` on the predator-prey example with `Pred` unchecked and a weight of 2 on `Prey`. The result must then contain one series, named `Prey`, with weight 2. Its times, observations and fitted values must each be as many as `Points`, since no other series contributes observations. The fit chart must have two chart series, the fitted line and the markers, and the residual chart one. A second model series that slipped through would show up in the result and probably in the charts too.

The last case runs two fits in one window. The first has no parameter checked and must fail. I then check `k` and run again, and the second run must succeed, replace the message about choosing a parameter, enable `WriteBtn` and show one estimate within 0.05 of 0.3. This is the ordinary path of a user who forgot a check box, and it would catch an error state that survives into the next run. It also exercises `Run` twice on the same window, where a fresh spy per call ensures that the first `Finished` is not counted for the second fit.

The assertions stay on values that the result type documents or that the tables display. I avoid exact iteration counts, exact costs and solver messages, because those could change with a harmless adjustment of the solver. The new cases therefore pin whether the user's settings reach the fit and come back in the result, and leave the numerical details of the solver free.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 // Finds a table of the window by its object name; findChild gives null when no child has that
@@ -48,14 +50,14 @@
 
   std::unique_ptr<TMainForm> form;
 
-  // Opens the window on the model and fits the named parameters.
-  TFitWindow* Fit(const QString& file, const QStringList& parameters, bool logScale = false) {
+  // Opens the window on the model and checks the named parameters, without fitting yet, so that a
+  // test can edit the tables first.
+  TFitWindow* Open(const QString& file, const QStringList& parameters = {}) {
     LoadInifile(form->Document(), file.toStdString());
     form->FitToData1Click();
     TFitWindow* w = form->FitWindow();
-    // Each step that cannot go on returns null: no window, a parameter name absent from
-    // ParameterGrid, or a fit that neither runs nor has finished after the click. Callers then
-    // fail on QVERIFY(w) instead of crashing.
+    // No window, or a parameter name absent from ParameterGrid, returns null. Callers then fail on
+    // QVERIFY(w) instead of crashing.
     if (!w)
       return nullptr;
     // Checking a parameter's box in column 0 is what selects it for fitting; the Options() read
@@ -67,20 +69,34 @@
         return nullptr;
       pars->item(row, 0)->setCheckState(Qt::Checked);
     }
-    QTableWidget* series = Grid(w, "SeriesGrid");
-    // With logScale, column 2 of every series row is checked, which Options() reports as the
-    // series' Log flag.
-    for (int row = 0; logScale && row < series->rowCount(); ++row)
-      series->item(row, 2)->setCheckState(Qt::Checked);
+    return w;
+  }
+
+  // Clicks Fit and waits for the result; false when the click started nothing or the fit did not
+  // finish.
+  bool Run(TFitWindow* w) {
     // The spy exists before the click, so a Finished emitted during click() itself is still
     // counted.
     QSignalSpy finished(w, &TFitWindow::Finished);
     w->findChild<QPushButton*>("FitBtn")->click();
     // Not running and no Finished yet means the click started nothing.
     if (!w->Running() && finished.isEmpty())
+      return false;
+    // a guard against a hang, not a measure of speed
+    return !finished.isEmpty() || finished.wait(300000);
+  }
+
+  // Opens the window on the model and fits the named parameters; null when either step fails.
+  TFitWindow* Fit(const QString& file, const QStringList& parameters, bool logScale = false) {
+    TFitWindow* w = Open(file, parameters);
+    if (!w)
       return nullptr;
-    // a guard against a hang, not a measure of speed
-    return finished.wait(300000) || finished.count() > 0 ? w : nullptr;
+    QTableWidget* series = Grid(w, "SeriesGrid");
+    // With logScale, column 2 of every series row is checked, which Options() reports as the
+    // series' Log flag.
+    for (int row = 0; logScale && row < series->rowCount(); ++row)
+      series->item(row, 2)->setCheckState(Qt::Checked);
+    return Run(w) ? w : nullptr;
   }
 
 private slots:
@@ -96,9 +112,7 @@
   // rows: of four parameters and two series, one of each is left checked, with bounds, weight and
   // log taken from the edited cells.
   void tablesOfferTheParametersAndMatchingSeries() {
-    LoadInifile(form->Document(), SKIZZA_EXAMPLES "/predator_prey_fit.ini");
-    form->FitToData1Click();
-    TFitWindow* w = form->FitWindow();
+    TFitWindow* w = Open(SKIZZA_EXAMPLES "/predator_prey_fit.ini");
     QVERIFY(w);
     QTableWidget* pars = Grid(w, "ParameterGrid");
     QCOMPARE(pars->rowCount(), 4);
@@ -112,16 +126,23 @@
     QCOMPARE(Cell(series, 1, 0), QString("Pred"));
     QCOMPARE(series->item(0, 0)->checkState(), Qt::Checked);
     pars->item(b, 0)->setCheckState(Qt::Checked);
+    auto* starts = w->findChild<QSpinBox*>();
+    QVERIFY(starts);
+    starts->setValue(3);
+    pars->item(b, 1)->setText("0.2");
     pars->item(b, 2)->setText("0.1");
     pars->item(b, 3)->setText("1");
     series->item(1, 0)->setCheckState(Qt::Unchecked);
     series->item(0, 1)->setText("2");
     series->item(0, 2)->setCheckState(Qt::Checked);
-    // Expected: b's lower and upper come from columns 2 and 3 ("0.1", "1"), and Prey's weight from
-    // column 1 ("2") and its log flag from column 2. Pred is unchecked and so is dropped.
+    // Expected: b's start, lower and upper come from columns 1 to 3 ("0.2", "0.1", "1"), and Prey's
+    // weight from column 1 ("2") and its log flag from column 2. Pred is unchecked and so is
+    // dropped. The number of starts is the spin box's.
     const TFitOptions options = w->Options();
+    QCOMPARE(options.Starts, 3);
     QCOMPARE(options.Parameters.size(), size_t(1));
     QCOMPARE(options.Parameters[0].Name, std::string("b"));
+    QCOMPARE(options.Parameters[0].Start, 0.2);
     QCOMPARE(options.Parameters[0].Lower, 0.1);
     QCOMPARE(options.Parameters[0].Upper, 1.0);
     QCOMPARE(options.Series.size(), size_t(1));
@@ -181,6 +202,91 @@
     QVERIFY(!w->findChild<QPushButton*>("WriteBtn")->isEnabled());
   }
 
+  // Without bounds k is estimated near 0.3. Bounds that leave this out must hold the estimate
+  // between them, and the fit must begin at the start typed into the table.
+  void typedBoundsHoldTheEstimate() {
+    TFitWindow* w = Open(SKIZZA_EXAMPLES "/observed.ini", {"k"});
+    QVERIFY(w);
+    auto* starts = w->findChild<QSpinBox*>();
+    QVERIFY(starts);
+    starts->setValue(1);
+    QTableWidget* pars = Grid(w, "ParameterGrid");
+    const int k = RowOf(pars, "k");
+    pars->item(k, 1)->setText("0.15");
+    pars->item(k, 2)->setText("0.1");
+    pars->item(k, 3)->setText("0.2");
+    QVERIFY(Run(w));
+    QVERIFY2(w->Result().OK, w->Result().Message.c_str());
+    QCOMPARE(w->Result().Estimates.size(), size_t(1));
+    QCOMPARE(w->Result().Estimates[0].Start, 0.15);
+    const double shown = Cell(Grid(w, "EstimatesGrid"), 0, 1).toDouble();
+    QVERIFY(shown >= 0.1 - 1e-9 && shown <= 0.2 + 1e-9);
+  }
+
+  // Each start asked for leaves its cost, NaN when it failed, and none is better than the winner's.
+  void severalStartsAreFittedAndTheBestWins() {
+    TFitWindow* w = Open(SKIZZA_EXAMPLES "/observed.ini", {"k"});
+    QVERIFY(w);
+    auto* starts = w->findChild<QSpinBox*>();
+    QVERIFY(starts);
+    starts->setValue(3);
+    QVERIFY(Run(w));
+    const TFitResult& result = w->Result();
+    QVERIFY2(result.OK, result.Message.c_str());
+    QCOMPARE(result.StartCosts.size(), size_t(3));
+    QVERIFY(result.BestStart >= 0 && result.BestStart < 3);
+    const double best = result.StartCosts[result.BestStart];
+    int failed = 0;
+    for (double cost : result.StartCosts) {
+      // starts that reach the same optimum may differ in the last digits
+      if (std::isnan(cost))
+        ++failed;
+      else
+        QVERIFY(best <= cost * 1.000001);
+    }
+    QCOMPARE(result.FailedStarts, failed);
+  }
+
+  // With Pred unchecked the result and the charts hold Prey alone, with the weight typed for it.
+  void anUncheckedSeriesStaysOutOfTheFit() {
+    TFitWindow* w = Open(SKIZZA_EXAMPLES "/predator_prey_fit.ini", {"b"});
+    QVERIFY(w);
+    QTableWidget* series = Grid(w, "SeriesGrid");
+    series->item(0, 1)->setText("2");
+    series->item(1, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY(Run(w));
+    QVERIFY2(w->Result().OK, w->Result().Message.c_str());
+    QCOMPARE(w->Result().Series.size(), size_t(1));
+    const TFitSeriesResult& prey = w->Result().Series[0];
+    QCOMPARE(prey.Name, std::string("Prey"));
+    QCOMPARE(prey.Weight, 2.0);
+    QCOMPARE(prey.Times.size(), size_t(w->Result().Points));
+    QCOMPARE(prey.Observed.size(), size_t(w->Result().Points));
+    QCOMPARE(prey.Fitted.size(), size_t(w->Result().Points));
+    QCOMPARE(w->findChild<QChartView*>("FitChart")->chart()->series().size(), 2);
+    QCOMPARE(w->findChild<QChartView*>("ResidualChart")->chart()->series().size(), 1);
+  }
+
+  // A fit that failed for want of a parameter leaves nothing behind once one is checked.
+  void aFailedFitCanBeCorrectedInTheSameWindow() {
+    TFitWindow* w = Open(SKIZZA_EXAMPLES "/observed.ini");
+    QVERIFY(w);
+    QVERIFY(Run(w));
+    QVERIFY(!w->Result().OK);
+    QTableWidget* pars = Grid(w, "ParameterGrid");
+    const int k = RowOf(pars, "k");
+    QVERIFY(k >= 0);
+    pars->item(k, 0)->setCheckState(Qt::Checked);
+    QVERIFY(Run(w));
+    QVERIFY2(w->Result().OK, w->Result().Message.c_str());
+    QVERIFY(
+        !w->findChild<QLabel*>("SummaryLabel")->text().contains("Choose at least one parameter"));
+    QVERIFY(w->findChild<QPushButton*>("WriteBtn")->isEnabled());
+    QTableWidget* estimates = Grid(w, "EstimatesGrid");
+    QCOMPARE(estimates->rowCount(), 1);
+    QVERIFY(std::abs(Cell(estimates, 0, 1).toDouble() - 0.3) < 0.05);
+  }
+
   // With SKIZZA_SHOTS set to a folder, the window after fitting predator-prey goes there.
   void renderPredatorPrey() {
     const QByteArray folder = qgetenv("SKIZZA_SHOTS");
